The lattice program tests compare each program's output with a stored transcript, and nothing more. The comments above the transcripts say why the numbers are right, but no test holds the numbers to those reasons, so a wrong transcript passes as long as the program prints the same text. Please have the tests check the stored figures against one another: the value line and the payoffs, where zeros may stand, American against European values, the cash dividend and the discounting of the put trees, and the convergence table against the BSM price. The exact transcript comparison must stay as it is.

The existing test, PrintTheirWholeTranscript, runs each entry of programs on two inputs and expects r.out to equal prog.transcript followed by pauseText. That is a strict check of the text, but it only says that the output and the stored string agree. It cannot tell whether the figures in that string are right.

The arguments for the figures stand in comments. The one above cashDividend says that 60.92 plus the discounted dividend gives 62.90 at step 1. The one above americanLattice says that the American call tree matches the European one digit for digit. If somebody changes a program and copies its new output into the transcript, these sentences become false and the suite still passes.

So I want the same statements as checks on the transcripts. I read the numbers from the stored strings and not from a fresh run, because the first test already ties the output to those strings. Running the programs again would cost time and add no information. It also keeps the failures apart: the first test reports that a program prints something else, and the new ones report that the stored figures contradict each other.

The alternative is to recompute each lattice in the test from S, r, sig and n. I decide against it, because it would be a second implementation of the programs under test, and the header comment says that the numbers already come from an independent computation. Relations between printed figures need far fewer inputs: a strike for each option report, the BSM price, and the terms of the dividend. I put these constants beside the transcripts they belong to.

The trees need a small reader. It looks for a line that consists of six spaces and the full title, skips the blank line, the steps, the times and the second blank line, and then takes rows until a blank line or the end of the text. Comparing the whole line matters for the cash dividend report, whose stock trees carry a suffix in brackets. Row i starts at step i, so the reader fills the places before it with zeros, and tree[i][j] then means row i under step j.

A missing title gives an empty tree, and a lost number gives a short row. Indexing into either would be undefined behaviour, so each test first asserts that the trees have six rows of six places. A broken transcript then fails with a clear assertion instead of a crash.

Rounding decides the tolerances. A figure with two decimals is off by at most 0.005, so a relation between two such figures can miss by 0.01, and I allow 0.0101 to leave room for binary fractions. The value on the first line has more digits, so its distance from the root of the tree is one rounding, for which I allow 0.0051. With 3.52554 on the first line, a root of 3.53 is 0.00446 away and passes, while 3.54 is 0.01446 away and fails. At present both would pass if the program printed them.

For the option reports I compare the last column of each value tree with the payoff on the stock price in the same row. Before the last step I check where zeros stand: a node prints as zero exactly when both nodes that follow it do. This is the statement in the European comment that discounting zeros stays zero, and it also catches a positive value that has been lost. In principle a very small positive value could round to 0.00, but the stored trees have no such node.

Three reports print an American tree beside a European one. The American value must not fall below the European value, nor below what exercise pays at that node. For the two calls I expect the trees to be equal, because the comments claim agreement at the printed decimals. For the put I expect the American root to be strictly higher, since the comment says that the American put exceeds the European one where exercise pays.

The cash dividend gets its own test. Before 0.25 the total tree should exceed the uncertain part by 2 * exp(-0.08 * (0.25 - t)), and afterwards by nothing. At step 1 the amount is about 1.979, and 62.90 less 60.92 is 1.98, which is within tolerance. At step 2 it is about 1.998, and 71.98 less 69.98 is 2.00. If the transcript and the program both said 62.80 at step 1, today's comparison would pass, while the new check would see 1.88 against 1.979 and fail.

For the same report I can also check the backward step, because the comment gives the rate of 0.08 and the step length follows from step 2 lying at 0.24. The probability of an up move comes from the first three prices of the uncertain tree, so I need no volatility. A European node must then equal the discounted mean of the two nodes after it, and an American node the larger of that mean and the exercise value.

I leave this backward check out for the other reports. Their comments near the transcripts do not state the rate, and inferring it from rounded figures would turn the test into guesswork. The payoff, zero and American-against-European checks still cover them as far as their printed figures allow.

The convergence table is simpler. Its comment says that the second column is the tree price less 8.5657, with each column rounded to three decimals on its own, so I allow 0.0011. A price of 8.570 gives 0.0043, which fits a printed 0.004 but not 0.006. I also check that the step counts run from 10 to 190 by 20, and that from 90 steps on the difference stays under 0.01, which is the convergence the table exists to show.

The programs array and the existing test stay as they are, so the exact comparison loses nothing. The new array also holds its transcripts by reference, which is safe for the reason already given for Program: the strings live at namespace scope. The additional headers are all from the standard library, and the comment at the top should say what the added tests are for.

@@ -1,13 +1,22 @@
 // The five lattice programs run as a user meets them. The expected
 // transcripts are written out from the programs' output form, with the
-// numbers of an independent computation of the same lattices.
+// numbers of an independent computation of the same lattices. The first
+// test holds the programs to the transcripts, the others hold the numbers
+// in the transcripts to one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
 namespace {
+
+const double europeanStrike = 50;
 
 // European call with K = 50: the value is in the default format because it is printed before the
 // trees switch to fixed. Rows 3 to 5 are all zero because their step-5 prices, 46.94 and below,
@@ -38,6 +47,9 @@
                                                         0.00      0.00
                                                                   0.00
 )";
+
+// The price that the tree prices of the convergence table close in on.
+const double bsmPrice = 8.5657;
 
 // Each row is preceded by its own line break, so a blank line follows the header, and the two
 // final line breaks close the table. The second column is the tree price less 8.5657, and each
@@ -58,6 +70,8 @@
 
 )";
 
+const double americanStrike = 60;
+
 // American call without a dividend: its value tree matches the European one digit for digit, as
 // the test that such a call is never exercised expects. The stock tree is the same as in the put
 // report of the lattice tests, since S, r, T, sig and n are the same.
@@ -100,6 +114,8 @@
                                                                   0.00
 )";
 
+const double yieldStrike = 50;
+
 // Call with a yield of 0.02: the value shows only five digits because the default format drops the
 // trailing zero of 4.97370. The American and European trees agree at the two printed decimals.
 const std::string americanLatticeYield = R"(Value of the American call option: 4.9737
@@ -141,6 +157,13 @@
                                                                   0.00
 )";
 
+// The terms of the put on a stock that pays a cash dividend.
+const double cashStrike = 50;
+const double cashRate = 0.08;
+const double cashAmount = 2;
+const double cashTime = 0.25;
+const double cashStepLength = 0.12;
+
 // The uncertain root is 55 - 2 * exp(-0.08 * 0.25), about 53.04. At step 1, 60.92 plus 2 *
 // exp(-0.08 * 0.13) gives 62.90. Step 2 at 0.24 still lies before 0.25 and gets almost the full 2,
 // so 69.98 becomes 71.98. From step 3 on, the total tree equals the uncertain part. The total root
@@ -196,6 +219,41 @@
                                                        19.05     15.00
                                                                  23.47
 )";
+
+// Two numbers rounded to 2 decimals may miss a relation between them by 0.005 each; the rest is
+// for the binary fractions.
+const double twoRoundings = 0.0101;
+
+// Every tree is printed for the steps 0 to 5.
+const std::size_t lastStep = 5;
+
+// A printed tree: tree[i][j] is the number in row i under step j, and 0 where a blank stands.
+using Tree = std::vector<std::vector<double>>;
+
+// The tree printed under the title; empty when no line is that title.
+Tree readTree(const std::string& transcript, const std::string& title) {
+    std::istringstream in(transcript);
+    std::string line;
+    while (std::getline(in, line) && line != "      " + title) {
+    }
+    // A blank line, the steps, the times and another blank line come before the rows.
+    for (int skipped = 0; skipped < 4; ++skipped) std::getline(in, line);
+    Tree tree;
+    while (std::getline(in, line) && !line.empty()) {
+        std::vector<double> row(tree.size());
+        std::istringstream numbers(line);
+        for (double number; numbers >> number;) row.push_back(number);
+        tree.push_back(row);
+    }
+    return tree;
+}
+
+// Whether the tree has a row and a column for every step.
+bool isWhole(const Tree& tree) {
+    return tree.size() == lastStep + 1 &&
+           std::all_of(tree.begin(), tree.end(),
+                       [](const std::vector<double>& row) { return row.size() == lastStep + 1; });
+}
 
 // The transcript is held by reference, so each string it names must outlive the programs array;
 // the namespace-scope strings above do.
@@ -209,6 +267,32 @@
     {"american-lattice-yield", americanLatticeYield},
     {"american-lattice-cash-dividend", cashDividend},
 };
+
+// A transcript with trees, and what the relations between its trees need.
+struct Report {
+    const char* name;
+    const std::string& transcript;
+    const char* stockTitle;                // the tree of the prices that the option pays on
+    std::vector<const char*> valueTitles;  // the tree of the value on the first line comes first
+    double strike;
+    double sign;                           // 1 for a call, -1 for a put
+};
+
+const Report reports[] = {
+    {"european-lattice", europeanLattice, "Stock price tree",
+     {"Option value tree"}, europeanStrike, 1},
+    {"american-lattice", americanLattice, "Stock price tree",
+     {"American call value tree", "European call value tree"}, americanStrike, 1},
+    {"american-lattice-yield", americanLatticeYield, "Stock price tree",
+     {"American call value tree", "European call value tree"}, yieldStrike, 1},
+    {"american-lattice-cash-dividend", cashDividend, "Stock price tree (total)",
+     {"American put value tree", "European put value tree"}, cashStrike, -1},
+};
+
+// What the option pays when it is exercised at the price.
+double payoff(const Report& report, double price) {
+    return std::max(report.sign * (price - report.strike), 0.0);
+}
 
 }  // namespace
 
@@ -230,3 +314,100 @@
         }
     }
 }
+
+// The value trees end in the payoff, and a value is zero just where both values after it are.
+TEST(LatticeTranscripts, ValueTreesStartFromThePayoff) {
+    for (const Report& report : reports) {
+        const Tree stock = readTree(report.transcript, report.stockTitle);
+        ASSERT_TRUE(isWhole(stock)) << report.name;
+        for (const char* title : report.valueTitles) {
+            SCOPED_TRACE(std::string(report.name) + ", " + title);
+            const Tree value = readTree(report.transcript, title);
+            ASSERT_TRUE(isWhole(value));
+            for (std::size_t i = 0; i <= lastStep; ++i) {
+                EXPECT_NEAR(value[i][lastStep], payoff(report, stock[i][lastStep]), twoRoundings);
+                for (std::size_t j = i; j < lastStep; ++j)
+                    EXPECT_EQ(value[i][j] == 0, value[i][j + 1] == 0 && value[i + 1][j + 1] == 0)
+                        << "row " << i << ", step " << j;
+            }
+        }
+        // The value on the first line is the root of its tree, which alone is rounded to 2 decimals.
+        const std::string& text = report.transcript;
+        const double printed = std::stod(text.substr(text.find(": ") + 2));
+        EXPECT_NEAR(printed, readTree(text, report.valueTitles[0])[0][0], 0.0051) << report.name;
+    }
+}
+
+// The right to exercise early never costs anything; it is worth something for the put only.
+TEST(LatticeTranscripts, AmericanValuesCoverExerciseAndTheEuropeanValues) {
+    for (const Report& report : reports) {
+        if (report.valueTitles.size() < 2) continue;
+        SCOPED_TRACE(report.name);
+        const Tree stock = readTree(report.transcript, report.stockTitle);
+        const Tree american = readTree(report.transcript, report.valueTitles[0]);
+        const Tree european = readTree(report.transcript, report.valueTitles[1]);
+        ASSERT_TRUE(isWhole(stock) && isWhole(american) && isWhole(european));
+        for (std::size_t i = 0; i <= lastStep; ++i) {
+            for (std::size_t j = i; j <= lastStep; ++j) {
+                EXPECT_GE(american[i][j], european[i][j]) << "row " << i << ", step " << j;
+                EXPECT_GE(american[i][j], payoff(report, stock[i][j]) - twoRoundings)
+                    << "row " << i << ", step " << j;
+            }
+        }
+        if (report.sign > 0) {
+            EXPECT_EQ(american, european);
+        } else {
+            EXPECT_GT(american[0][0], european[0][0]);
+        }
+    }
+}
+
+// The total price holds the discounted dividend until it is paid, and each put value follows from
+// the two values after it.
+TEST(LatticeTranscripts, CashDividendTreesFollowFromTheTerms) {
+    const Tree uncertain = readTree(cashDividend, "Stock price tree (uncertain part)");
+    const Tree total = readTree(cashDividend, "Stock price tree (total)");
+    const Tree american = readTree(cashDividend, "American put value tree");
+    const Tree european = readTree(cashDividend, "European put value tree");
+    ASSERT_TRUE(isWhole(uncertain) && isWhole(total) && isWhole(american) && isWhole(european));
+    const double growth = std::exp(cashRate * cashStepLength);
+    // The probability of an up move that makes the uncertain part grow at the rate.
+    const double up = (growth * uncertain[0][0] - uncertain[1][1]) /
+                      (uncertain[0][1] - uncertain[1][1]);
+    for (std::size_t j = 0; j <= lastStep; ++j) {
+        const double wait = cashTime - cashStepLength * static_cast<double>(j);
+        const double dividend = wait > 0 ? cashAmount * std::exp(-cashRate * wait) : 0;
+        for (std::size_t i = 0; i <= j; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i) + ", step " + std::to_string(j));
+            EXPECT_NEAR(total[i][j] - uncertain[i][j], dividend, twoRoundings);
+            if (j == lastStep) continue;
+            const auto held = [&](const Tree& value) {
+                return (up * value[i][j + 1] + (1 - up) * value[i + 1][j + 1]) / growth;
+            };
+            EXPECT_NEAR(european[i][j], held(european), twoRoundings);
+            EXPECT_NEAR(american[i][j], std::max(held(american), cashStrike - total[i][j]),
+                        twoRoundings);
+        }
+    }
+}
+
+// The differences are those from the BSM price, and they stay small from 90 steps on.
+TEST(LatticeTranscripts, TreePricesCloseInOnTheBsmPrice) {
+    std::istringstream in(latticeConvergence);
+    std::string header;
+    std::getline(in, header);
+    int expectedSteps = 10;
+    int steps;
+    double price, difference;
+    while (in >> steps >> price >> difference) {
+        EXPECT_EQ(steps, expectedSteps);
+        // Both columns are rounded to 3 decimals, 0.0005 each.
+        EXPECT_NEAR(price - bsmPrice, difference, 0.0011) << steps;
+        if (steps >= 90) {
+            EXPECT_LT(std::fabs(difference), 0.01) << steps;
+        }
+        expectedSteps += 20;
+    }
+    // The row of 190 steps was the last.
+    EXPECT_EQ(expectedSteps, 210);
+}
